Every libcurl function we forward has its name written by hand twice before its wrapper is even defined: once as a table member and once in the binding. Nothing checks that the two agree. A member left out of the binding compiles, loads, and then crashes as a null call on first use. The wrappers that return a value also each repeat the same check for a library that could not be opened. Make it impossible for the table and the binding to disagree, and keep that check in one place for those wrappers. Results must stay exactly as they are, with and without libcurl.

The `Curl` struct holds sixteen function pointers, and the lambda given to `library` looks up sixteen symbols. The two sequences are kept in step only by whoever writes them. Each member name therefore appears in the struct, again as the slot passed to `find`, and a third time inside the string literal with the `curl_` prefix. Today the two agree, so nothing is broken at present. The trouble is what happens when the client needs a seventeenth function.

Suppose someone wants `curl_easy_pause` and adds an `easy_pause` member and a wrapper, but forgets the `find` call. `LazyLibrary` value-initialises its table, so that slot starts as null. The binding still returns true, because every name it does ask for is found, and `get()` hands out the table as usable. The wrapper passes its check on `c` and then calls a null pointer. The compiler has no reason to object, and the failure appears only when that function is first used.

The opposite slip is milder but also possible. A slot can be paired with the wrong string, for example `c.easy_reset` with "curl_easy_cleanup". The `find` lambda casts whatever `dlsym` returns to the type of the slot, so a mismatch between slot and name is not a type error either. Deriving the string from the member name rules out this mistake together with the missing one.

C++20 has no way to walk the members of a struct and learn their names, so a template alone cannot produce the strings. A preprocessor list can. I define `TOVU_CURL_FUNCTIONS(X)` with one entry per function, named without the `curl_` prefix, and expand it twice. In the struct, each entry becomes a `decltype` of the real declaration followed by the member. In the lambda, it becomes an `&& find(...)` term. I considered a `static_assert` on the size of the struct against a count of lookups, but the count would be one more number to maintain by hand, and it would not notice a wrong string.

The entries keep the order of the present lookups, from `global_init` to `url_get`. The binding starts with `true`, and every entry adds one `&&` term, so it still stops at the first symbol that is missing and still requires all sixteen. For the entry `easy_init`, the struct gets `decltype(&::curl_easy_init) easy_init;` and the lambda gets `find(c.easy_init, "curl_easy_init")`, which are the same declaration and lookup as now. A misspelled entry is a compile error, because `::curl_` plus that name is not declared by the libcurl header.

One preprocessor detail deserves care. The libcurl header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that repeat the call with exactly three arguments. A function-like macro expands only when an opening parenthesis follows its name. In the `decltype`, the pasted name is followed by a closing parenthesis, so it stays a plain identifier, as it does in the handwritten member. The string comes from the `#` operator applied to the short name, which is not expanded first. The two helper macros are undefined right after use, and so is the list itself, so none of them reaches the rest of the translation unit.

The second repetition is in the wrappers. `curl_global_init`, `curl_easy_init`, `curl_easy_perform` and the others that return a value each fetch the table, test it, and choose between a call and a fallback. Only the function, its arguments and the fallback differ. I add a small template, `call`, that takes a pointer to a member of `Curl`, the value to answer when the library is unavailable, and the arguments. Each of these wrappers then states just those three things.

`call` returns the result of a conditional expression, so its return type comes from the two branches. For `curl_easy_init` the branches are `CURL*` and `nullptr`, which gives `CURL*`. For `curl_global_init` both are `CURLcode`, and for `curl_url_set` both are `CURLUcode`. For `curl_easy_strerror` both are `const char*`. No wrapper needs a cast or an explicit template argument, and a fallback of an unrelated type would not compile.

I keep `call` for functions that return something. It needs a value to answer with, and functions such as `curl_easy_cleanup` return void, so there is no such value. Supporting them would mean a second overload or a compile-time branch inside the template for very little gain, so they stay out of this work.

`curl_easy_setopt` needs more thought because it is variadic and reads its argument with one of three types. The range tests on `option` have to stay where they are, since they decide what `va_arg` reads. I put the forwarding into a local generic lambda, `set`, which calls `call` with `handle`, `option` and the argument it receives. The argument's type is deduced, so a `long` reaches libcurl as a `long`, a `curl_off_t` as a `curl_off_t` and a pointer as `void*`. An option below `CURLOPTTYPE_OBJECTPOINT` with the value 30L passes 30 as a `long` both now and afterwards. The `va_list` itself is used only in the wrapper and never goes into the lambda.

There is one small difference in sequence. At present `curl_easy_setopt` and `curl_easy_getinfo` return `CURLE_FAILED_INIT` before they touch the variadic argument. With the check inside `call`, they read the argument first and then get `CURLE_FAILED_INIT` back. Reading it has no side effect when the caller passes the argument that these functions require, and `va_end` is still reached on the way out. In `curl_easy_getinfo` the pointer is only forwarded, so without the library nothing is written through it, as now.

The visible answers without libcurl do not move. `curl_easy_escape(handle, "a b", 3)` yields a null pointer today and still does, because `nullptr` is the fallback given to `call`. `curl_url_set` and `curl_url_get` still give `CURLUE_OUT_OF_MEMORY`, `curl_slist_append` still gives null, and `curl_easy_strerror` still gives "the HTTP library could not be loaded". With the library open, the same arguments reach the same functions, so `curl_easy_escape` on that text returns whatever libcurl returns.

The cost of a call stays about the same. `get()` goes through `std::call_once` each time, and every wrapper still asks for the table once per call. In `curl_easy_setopt` exactly one of the three branches runs, so `set` also asks for it once. Loading still happens on the first use of any of these functions, because neither the list nor `call` touches the library during static initialisation.

For tests, the useful cases are the two states of the library. Where libcurl.so.4 is present, a test can create a handle, set one option from the `long` range, one pointer option and one `curl_off_t` option, and expect `CURLE_OK` for each. It can also set a URL through `curl_url_set` and read it back with `curl_url_get`. Where the library cannot be opened, each value-returning wrapper should give its fallback. The agreement between table and binding needs no test of its own, because both come from the same entries. What remains manual is the wrapper for a new function, and a wrapper that names a member missing from the list does not compile.

@@ -12,48 +12,58 @@
 
 namespace {
 
+// The functions the client uses, by libcurl's names without "curl_". Both the table and the
+// search for its entries are made from this list, so neither can lack what the other has.
+#define TOVU_CURL_FUNCTIONS(X) \
+  X(global_init)               \
+  X(easy_init)                 \
+  X(easy_cleanup)              \
+  X(easy_reset)                \
+  X(easy_setopt)               \
+  X(easy_perform)              \
+  X(easy_getinfo)              \
+  X(easy_strerror)             \
+  X(easy_escape)               \
+  X(slist_append)              \
+  X(slist_free_all)            \
+  X(free)                      \
+  X(url)                       \
+  X(url_cleanup)               \
+  X(url_set)                   \
+  X(url_get)
+
 struct Curl {
-  decltype(&::curl_global_init) global_init;
-  decltype(&::curl_easy_init) easy_init;
-  decltype(&::curl_easy_cleanup) easy_cleanup;
-  decltype(&::curl_easy_reset) easy_reset;
-  decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
-  decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_strerror) easy_strerror;
-  decltype(&::curl_easy_escape) easy_escape;
-  decltype(&::curl_slist_append) slist_append;
-  decltype(&::curl_slist_free_all) slist_free_all;
-  decltype(&::curl_free) free;
-  decltype(&::curl_url) url;
-  decltype(&::curl_url_cleanup) url_cleanup;
-  decltype(&::curl_url_set) url_set;
-  decltype(&::curl_url_get) url_get;
+#define TOVU_DECLARE(name) decltype(&::curl_##name) name;
+  TOVU_CURL_FUNCTIONS(TOVU_DECLARE)
+#undef TOVU_DECLARE
 };
 
 const tovu::LazyLibrary<Curl> library("libcurl.so.4", [](Curl& c, auto find) {
-  return find(c.global_init, "curl_global_init") && find(c.easy_init, "curl_easy_init") &&
-         find(c.easy_cleanup, "curl_easy_cleanup") && find(c.easy_reset, "curl_easy_reset") &&
-         find(c.easy_setopt, "curl_easy_setopt") && find(c.easy_perform, "curl_easy_perform") &&
-         find(c.easy_getinfo, "curl_easy_getinfo") && find(c.easy_strerror, "curl_easy_strerror") &&
-         find(c.easy_escape, "curl_easy_escape") && find(c.slist_append, "curl_slist_append") &&
-         find(c.slist_free_all, "curl_slist_free_all") && find(c.free, "curl_free") &&
-         find(c.url, "curl_url") && find(c.url_cleanup, "curl_url_cleanup") &&
-         find(c.url_set, "curl_url_set") && find(c.url_get, "curl_url_get");
+#define TOVU_FIND(name) && find(c.name, "curl_" #name)
+  return true TOVU_CURL_FUNCTIONS(TOVU_FIND);
+#undef TOVU_FIND
 });
+
+#undef TOVU_CURL_FUNCTIONS
+
+// Calls a function of the library that returns a value, or answers `failed` when the library
+// cannot be opened.
+template <typename Function, typename Failed, typename... Arguments>
+auto call(Function Curl::*function, Failed failed, Arguments... arguments) {
+  const Curl* c = library.get();
+  return c ? (c->*function)(arguments...) : failed;
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl* c = library.get();
-  return c ? c->global_init(flags) : CURLE_FAILED_INIT;
+  return call(&Curl::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init(void) {
-  const Curl* c = library.get();
-  return c ? c->easy_init() : nullptr;
+  return call(&Curl::easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -66,51 +76,47 @@
 
 // Every option takes one argument, whose type the option's number range tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  const Curl* c = library.get();
-  if (!c) return CURLE_FAILED_INIT;
+  const auto set = [&](auto argument) {
+    return call(&Curl::easy_setopt, CURLE_FAILED_INIT, handle, option, argument);
+  };
   va_list arguments;
   va_start(arguments, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = c->easy_setopt(handle, option, va_arg(arguments, long));
+    result = set(va_arg(arguments, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = c->easy_setopt(handle, option, va_arg(arguments, curl_off_t));
+    result = set(va_arg(arguments, curl_off_t));
   } else {
-    result = c->easy_setopt(handle, option, va_arg(arguments, void*));
+    result = set(va_arg(arguments, void*));
   }
   va_end(arguments);
   return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const Curl* c = library.get();
-  return c ? c->easy_perform(handle) : CURLE_FAILED_INIT;
+  return call(&Curl::easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const Curl* c = library.get();
-  if (!c) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
-  CURLcode result = c->easy_getinfo(handle, info, va_arg(arguments, void*));
+  CURLcode result =
+      call(&Curl::easy_getinfo, CURLE_FAILED_INIT, handle, info, va_arg(arguments, void*));
   va_end(arguments);
   return result;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Curl* c = library.get();
-  return c ? c->easy_strerror(code) : "the HTTP library could not be loaded";
+  return call(&Curl::easy_strerror, "the HTTP library could not be loaded", code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-  const Curl* c = library.get();
-  return c ? c->easy_escape(handle, text, length) : nullptr;
+  return call(&Curl::easy_escape, nullptr, handle, text, length);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const Curl* c = library.get();
-  return c ? c->slist_append(list, text) : nullptr;
+  return call(&Curl::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -122,8 +128,7 @@
 }
 
 CURLU* curl_url(void) {
-  const Curl* c = library.get();
-  return c ? c->url() : nullptr;
+  return call(&Curl::url, nullptr);
 }
 
 void curl_url_cleanup(CURLU* handle) {
@@ -131,13 +136,11 @@
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* content, unsigned int flags) {
-  const Curl* c = library.get();
-  return c ? c->url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return call(&Curl::url_set, CURLUE_OUT_OF_MEMORY, handle, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** content, unsigned int flags) {
-  const Curl* c = library.get();
-  return c ? c->url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return call(&Curl::url_get, CURLUE_OUT_OF_MEMORY, handle, part, content, flags);
 }
 
 }  // extern "C"
